A 32-bit bitmap with colour masks gives wrong colours when one channel is wider than 24 bits: bright values wrap around and come back much darker, both when a pixel is read and when it is written. Such channels should scale correctly over their whole range. The pixel code for 16, 24 and 32 bits also spells out byte order and colour layout separately in each branch of reading and writing, so the two directions can drift apart. State each of these once for these depths. Results for channels of 24 bits or fewer must stay as they are.

Two things are wrong in the direct-colour code, and they sit in the same lines. The first is arithmetic. `ChannelFromMask` multiplies the raw channel by 255 and adds `max / 2`, and `ChannelToMask` multiplies the 8-bit channel by `max` and adds 127. All of these operands are `uint32_t`, so each result is taken modulo 2^32.

For a channel of 24 bits this still fits. There `max` is 16777215, and 16777215 * 255 plus half of `max` is 4286578432, just below 2^32, which is 4294967296. With 25 bits it no longer fits for the brighter values. A `BI_BITFIELDS` bitmap of 32 bits carries its masks as three `DWORD` values, so the type allows a channel that wide. I still have to check whether the code that creates DIB sections refuses such masks, but the conversion should be right by itself.

Take a blue mask of 0x01FFFFFF, which is 25 bits, so `max` is 33554431. Writing blue 255 today computes 255 * 33554431 = 8556379905, which wraps to 4261412609. After adding 127 and dividing by 255, the stored channel is 16711422, or 0xFEFEFE, about half of full scale. Reading that value back gives 127.

Reading is wrong without the write as well. A pixel whose blue bits are all set, 0x01FFFFFF, produces the same wrapped product, 4261412609. Adding 16777215 and dividing by 33554431 gives 127 instead of 255. With the products computed in 64 bits, writing 255 stores 33554431, and reading 33554431 gives 255.

The largest product is 255 times a 32-bit number, which needs 40 bits, so `uint64_t` leaves ample room and the rounding terms cannot disturb it. The quotient of the read is at most 255 and the quotient of the write is at most `max`, so converting either back to `uint32_t` loses nothing. Where the old arithmetic did not wrap, both forms compute the same integers, so narrower channels keep their results exactly.

The second problem is how the layouts are written down. `BitmapReadPixel` and `BitmapWritePixel` each handle 16 bits, 32 bits with masks, 32 bits without masks and 24 bits as separate pieces of byte handling. The little-endian order of the bytes is spelled out in every one of them, once in each direction. A mistake in one piece would make a pixel read back differently from how it was written, and nothing in the structure prevents that.

`PixelMasks` shows the cost of this arrangement. Its last branch gives the masks 0xFF0000, 0x00FF00 and 0x0000FF for a bitmap that is neither masked nor 16 bits deep. However, both pixel functions return early for 32 bits without masks, and 24 bits has its own case, so neither of them ever gets to that branch. The layout is described in a place that these functions do not use, and then described again by hand.

All these formats become simple once a pixel is treated as one little-endian value. Blue, green, red in memory order is then 0x00RRGGBB already, with the unused fourth byte on top in the 32-bit case. I therefore split the work into two steps. `LoadValue` and `StoreValue` move two, three or four bytes between a row and a `uint32_t`, while `RgbFromValue` and `ValueFromRgb` convert between that number and the colour.

The obvious alternative is to send everything through `PixelMasks` and make its last branch live. That would be the shortest form, but it would cost a division per channel for the plain 24-bit and 32-bit formats, which today only shuffle bytes. The window code allocates its surfaces at 32 bits and reads them back pixel by pixel, so that path deserves to stay free of divisions. `ValueIsRgb` picks out the formats whose value is the colour itself, and for them the conversion is only a mask with 0xFFFFFF.

The condition in `ValueIsRgb` has to follow the present branches precisely. The 24-bit case does not look at `compression` at all, so 24 bits counts as plain in every case. The 32-bit case is plain only when `compression` is not `BI_BITFIELDS`. What remains for `PixelMasks` is a masked bitmap or a 16-bit one without masks, so its plain `else` can hold the 5-5-5 masks and the unreachable branch can go.

The unused byte needs care in both directions. Reading a 32-bit pixel without masks ignores `p[3]` today, and writing one sets it to 0. For the bytes 0x30, 0x20, 0x10, 0xFF the present lines return 0x102030. The new path loads 0xFF102030 and cuts it to 0x102030. Writing cuts the incoming `rgb` in the same way before storing four bytes, so the top byte is 0 even if a caller leaves something above the red channel.

The 16-bit case keeps its values too. Writing 0x804020 to a 5-5-5 bitmap gives channels 16, 8 and 4, hence the value 0x4104, stored as the bytes 0x04 and 0x41. The new code computes the same number and stores its low byte first. The offset of a pixel is computed in `size_t` for every depth, as the 24-bit and 32-bit branches already do.

The indexed formats of 1, 4 and 8 bits stay with `PackedPixelAt`. They share a byte between pixels or go through the colour table, so a whole-byte value does not describe them well. The `default` branch also remains, so an unsupported depth still reads as 0 and writes nothing. The signatures of `BitmapReadPixel` and `BitmapWritePixel` do not change, so the drawing code that calls them needs no attention.

A test should write 255 through a 25-bit mask, check that the stored bits are 0x01FFFFFF, and then read 255 back. A second check should read a pixel with those bits set directly, so that a matching error in both directions cannot hide. Beside these, fixed bytes should pin the plain layouts: 0x4104 for the 5-5-5 example, the three bytes of a 24-bit pixel with its neighbours untouched, and a zero fourth byte after a 32-bit write. A masked 32-bit bitmap with its red and blue masks exchanged would confirm that the masks are still honoured.

@@ -1,6 +1,7 @@
 // Bitmap storage and pixel access in every format the layer keeps: 1, 4 and 8 bits through a
 // colour table, 16 bits as 5-5-5 or by masks, 24 bits as blue, green, red, 32 bits as blue,
-// green, red and an unused byte (or by masks).
+// green, red and an unused byte (or by masks). A pixel of 16 bits or more is loaded and stored
+// as one little-endian value, and its colour is converted from and to that value.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -43,28 +44,51 @@
     if (mask == 0) return 0;
     int shift = __builtin_ctz(mask);
     uint32_t max = mask >> shift;
-    return (((value & mask) >> shift) * 255 + max / 2) / max;
+    // In 64 bits: the product overflows 32 bits when the channel is wider than 24.
+    return static_cast<uint32_t>((((value & mask) >> shift) * uint64_t{255} + max / 2) / max);
 }
 
 uint32_t ChannelToMask(uint32_t channel, uint32_t mask) {
     if (mask == 0) return 0;
     int shift = __builtin_ctz(mask);
     uint32_t max = mask >> shift;
-    return (((channel * max + 127) / 255) << shift) & mask;
+    // In 64 bits, as in ChannelFromMask; the quotient is at most max.
+    const uint64_t scaled = (uint64_t{channel} * max + 127) / 255;
+    return (static_cast<uint32_t>(scaled) << shift) & mask;
 }
 
 void PixelMasks(const Bitmap& bitmap, uint32_t masks[3]) {
     if (bitmap.compression == BI_BITFIELDS) {
         for (int i = 0; i < 3; ++i) masks[i] = bitmap.masks[i];
-    } else if (bitmap.bpp == 16) {
+    } else {
+        // 16 bits without masks: 5-5-5.
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
-    } else {
-        masks[0] = 0xFF0000;
-        masks[1] = 0x00FF00;
-        masks[2] = 0x0000FF;
-    }
+    }
+}
+
+// True when the low 24 bits of a pixel's value are its colour as 0xRRGGBB, with no masks to apply.
+bool ValueIsRgb(const Bitmap& bitmap) {
+    return bitmap.bpp == 24 || (bitmap.bpp == 32 && bitmap.compression != BI_BITFIELDS);
+}
+
+// The colour, as 0x00RRGGBB, of a pixel of 16, 24 or 32 bits with this value.
+uint32_t RgbFromValue(const Bitmap& bitmap, uint32_t value) {
+    if (ValueIsRgb(bitmap)) return value & 0xFFFFFF;
+    uint32_t masks[3];
+    PixelMasks(bitmap, masks);
+    return (ChannelFromMask(value, masks[0]) << 16) | (ChannelFromMask(value, masks[1]) << 8) |
+           ChannelFromMask(value, masks[2]);
+}
+
+// The reverse: the value that holds a colour; bits outside the channels are 0.
+uint32_t ValueFromRgb(const Bitmap& bitmap, uint32_t rgb) {
+    if (ValueIsRgb(bitmap)) return rgb & 0xFFFFFF;
+    uint32_t masks[3];
+    PixelMasks(bitmap, masks);
+    return ChannelToMask((rgb >> 16) & 0xFF, masks[0]) |
+           ChannelToMask((rgb >> 8) & 0xFF, masks[1]) | ChannelToMask(rgb & 0xFF, masks[2]);
 }
 
 int NearestColorIndex(const Bitmap& bitmap, uint32_t rgb) {
@@ -93,6 +117,21 @@
 PackedPixel PackedPixelAt(int bpp, int x) {
     const int per_byte = 8 / bpp;
     return {x / per_byte, 8 - bpp * (x % per_byte + 1)};
+}
+
+// The value of pixel x of a row of 16, 24 or 32 bits a pixel: its bytes, the lowest first.
+uint32_t LoadValue(const uint8_t* row, int bpp, int x) {
+    const auto bytes = static_cast<size_t>(bpp / 8);
+    const uint8_t* p = row + bytes * static_cast<size_t>(x);
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t{p[i]} << (8 * i);
+    return value;
+}
+
+void StoreValue(uint8_t* row, int bpp, int x, uint32_t value) {
+    const auto bytes = static_cast<size_t>(bpp / 8);
+    uint8_t* p = row + bytes * static_cast<size_t>(x);
+    for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -154,27 +193,9 @@
             return (uint32_t{c.rgbRed} << 16) | (uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
         }
         case 16:
-        case 32: {
-            uint32_t value;
-            if (bitmap.bpp == 16) {
-                value = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
-            } else {
-                const uint8_t* p = row + 4 * static_cast<size_t>(x);
-                if (bitmap.compression != BI_BITFIELDS) {
-                    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-                }
-                value =
-                    p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-            }
-            uint32_t masks[3];
-            PixelMasks(bitmap, masks);
-            return (ChannelFromMask(value, masks[0]) << 16) |
-                   (ChannelFromMask(value, masks[1]) << 8) | ChannelFromMask(value, masks[2]);
-        }
-        case 24: {
-            const uint8_t* p = row + 3 * static_cast<size_t>(x);
-            return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-        }
+        case 24:
+        case 32:
+            return RgbFromValue(bitmap, LoadValue(row, bitmap.bpp, x));
         default:
             return 0;
     }
@@ -194,36 +215,10 @@
             return;
         }
         case 16:
-        case 32: {
-            if (bitmap.bpp == 32 && bitmap.compression != BI_BITFIELDS) {
-                uint8_t* p = row + 4 * static_cast<size_t>(x);
-                p[0] = static_cast<uint8_t>(rgb);
-                p[1] = static_cast<uint8_t>(rgb >> 8);
-                p[2] = static_cast<uint8_t>(rgb >> 16);
-                p[3] = 0;
-                return;
-            }
-            uint32_t masks[3];
-            PixelMasks(bitmap, masks);
-            uint32_t value = ChannelToMask((rgb >> 16) & 0xFF, masks[0]) |
-                             ChannelToMask((rgb >> 8) & 0xFF, masks[1]) |
-                             ChannelToMask(rgb & 0xFF, masks[2]);
-            if (bitmap.bpp == 16) {
-                row[2 * x] = static_cast<uint8_t>(value);
-                row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
-            } else {
-                uint8_t* p = row + 4 * static_cast<size_t>(x);
-                for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
-            }
+        case 24:
+        case 32:
+            StoreValue(row, bitmap.bpp, x, ValueFromRgb(bitmap, rgb));
             return;
-        }
-        case 24: {
-            uint8_t* p = row + 3 * static_cast<size_t>(x);
-            p[0] = static_cast<uint8_t>(rgb);
-            p[1] = static_cast<uint8_t>(rgb >> 8);
-            p[2] = static_cast<uint8_t>(rgb >> 16);
-            return;
-        }
         default:
             return;
     }
